The overlapping-passes tests drive their passes by hand, and it shows. The overlap step runs B's pass on a bare thread and polls for its upload without end, so if that pass ends before uploading snippets.json, the test hangs instead of failing. Around it, the same pairs of pass assertions and the same upload count are spelled out again and again, which hides what each test is about. Please make the overlap step fail with a clear message in that case, and make the sync steps read as steps. What the tests check, and the order of the passes, must stay as they are.

The weak point is `overlap()`. It injects a held fault for one upload of snippets.json, notes the number of uploads, starts B's pass on a `std::thread`, and spins until `requests("upload", "snippets.json")` differs from the noted number. That loop has a single way out, which is B's upload arriving. If a regression makes B's pass fail early, or makes it decide that there is nothing to upload, the condition never changes and the test binary hangs. The `EXPECT_TRUE` inside the thread does record a failed pass, but the test never gets as far as finishing.

Take a count of 2 when the step begins. In the good case B's request raises it to 3, the loop ends, A runs its whole pass, and the release lets B finish. In the bad case B's thread ends with the count still at 2, and the present loop compares 2 with 2 every five milliseconds forever. With the new code the wait on B's result reports that it is ready, the loop ends, and the assertion that 2 is greater than 2 fails with a message saying that B's pass ended without uploading snippets.json.

A future fits this better than a thread, because the code needs two things from B's pass: whether it has ended, and how it went. `std::async` with `std::launch::async` gives both. `wait_for(5ms)` takes the place of the sleep, so the polling interval stays the same, and the success flag comes back through `get()` to the test's own thread, where it is checked. An exception from the pass would also arrive there, whereas one that escapes a `std::thread` function terminates the process.

I considered keeping the thread and adding a deadline to the loop. That would need a number that is generous enough for a slow machine and still short enough to be useful, and it would report a timeout rather than the actual cause. Watching for the end of B's pass needs no such number. It does not cover a pass that blocks before its upload without ever ending, and I accept that, since the case I can name from this code is a pass that returns.

Leaving the loop early is not enough by itself. The fault is set up with `only(1)`, so if B never uploads, the hold is probably still waiting for the next upload of that file. That would be A's, and A would then block with nobody to release it. So the check must be fatal and must come before A's pass. A fatal assertion only returns from the function it stands in, therefore both tests call the step through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with their own passes and run into the same hold.

There is one trade in the other direction. If A's pass threw an exception, the future's destructor would wait for B's held upload, whereas a joinable `std::thread` being destroyed would terminate the program. The engine's pass reports errors through a result type and not by throwing, so this is unlikely to matter. In the ordinary path nothing is left to wait for, because the release comes before `get()`.

The rest is repetition around the same passes. Setup, the two-round loops, the settled check and the settings check each write out a pair of assertions on `synced().success`. I put the pair into one fixture function that takes the devices in order and returns a `::testing::AssertionResult`, which the shared sync support code already uses for its file check. The order has to be an argument, because the settings check needs B first and then A, while the other places run A first. It stops at the first failing pass, just as the paired `ASSERT_TRUE` lines do.

The double loop stands identically in both tests, so it becomes a second function built on the first. A failure is then reported at the test's own line with the text "A's pass failed" or "B's pass failed". For example, if B's pass fails in the second round, the present code reports that `b->synced().success` is false from inside the loop, and the new code reports "B's pass failed" for the settling step. Neither version says which round it was, so nothing is lost there.

The upload count gets a short name too, since the overlap step and the settled check both compare it before and after. The local variable that was called `uploads` becomes `before`, which avoids hiding the new function and says what the number is. The settled check still runs one pass of A and one of B, and still expects exactly the same count afterwards.

No expectation about the sync behaviour changes: the cloud copy must still lack "from-a" after the overlap, the same ids are expected on both devices, and the trigger delay is still looked up after B and A have synced in that order. The one added check, that B's upload has really begun before A starts, holds whenever the present loop ends at all, because that loop only ends on a changed count and the count of requests so far can only grow. The header for `std::thread` gives way to the one for futures, as the sleep goes as well.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "sync/support/sync_device.h"
 
@@ -26,8 +26,26 @@
     ASSERT_TRUE(b->sign_in());
     a->put_snippet("s1", kT1);
     a->put_snippet("s0", kT1);
-    ASSERT_TRUE(a->synced().success);
-    ASSERT_TRUE(b->synced().success);
+    ASSERT_TRUE(sync_in_turn(*a, *b));
+  }
+  // The uploads of snippets.json so far, of both devices.
+  std::size_t uploads() const { return requests("upload", "snippets.json"); }
+  // One pass of each device, in the order given; stops at the first pass that
+  // fails and says whose it was.
+  ::testing::AssertionResult sync_in_turn(SyncDevice& first, SyncDevice& second) {
+    for (SyncDevice* device : {&first, &second}) {
+      if (device->synced().success) continue;
+      return ::testing::AssertionFailure() << (device == a.get() ? "A" : "B") << "'s pass failed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Two rounds of passes, so that what each device holds can reach the other.
+  ::testing::AssertionResult settle() {
+    for (int round = 0; round < 2; ++round) {
+      auto synced = sync_in_turn(*a, *b);
+      if (!synced) return synced;
+    }
+    return ::testing::AssertionSuccess();
   }
   // B's pass holds its upload of snippets.json until A's whole pass is done,
   // then replaces A's copy with its own.
@@ -36,30 +54,30 @@
     b->advance(250ms);
     cloud.inject(FakeCloud::Target::storage("upload", "snippets.json"),
                  FakeCloud::Fault::held(FakeCloud::Fault{}).only(1));
-    const std::size_t uploads = requests("upload", "snippets.json");
-    std::thread pass_b([&] { EXPECT_TRUE(b->synced().success); });
-    while (requests("upload", "snippets.json") == uploads) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(a->synced().success);
+    const std::size_t before = uploads();
+    auto pass_b = std::async(std::launch::async, [&] { return b->synced().success; });
+    // The wait also ends with B's pass, should that never come to its upload.
+    // A must not start then: its own upload would be the one held.
+    while (uploads() == before && pass_b.wait_for(5ms) == std::future_status::timeout) {
+    }
+    ASSERT_GT(uploads(), before) << "B's pass ended without uploading snippets.json";
+    EXPECT_TRUE(a->synced().success) << "A's pass failed";
     cloud.release();
-    pass_b.join();
+    EXPECT_TRUE(pass_b.get()) << "B's pass failed";
   }
 };
 
 TEST_F(OverlappingPasses, BothDevicesKeepTheirNewEntries) {
   a->put_snippet("from-a", kT2);
   b->put_snippet("from-b", kT2);
-  overlap();
+  ASSERT_NO_FATAL_FAILURE(overlap());
   EXPECT_EQ(cloud_file("snippets.json")->find("from-a"), std::string::npos);
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(a->synced().success);
-    ASSERT_TRUE(b->synced().success);
-  }
+  ASSERT_TRUE(settle());
   expect_both_hold({"s0", "s1", "from-a", "from-b"});
   // Settled: nothing moves any more.
-  const std::size_t uploads = requests("upload", "snippets.json");
-  ASSERT_TRUE(a->synced().success);
-  ASSERT_TRUE(b->synced().success);
-  EXPECT_EQ(requests("upload", "snippets.json"), uploads);
+  const std::size_t before = uploads();
+  ASSERT_TRUE(sync_in_turn(*a, *b));
+  EXPECT_EQ(uploads(), before);
 }
 
 TEST_F(OverlappingPasses, EditsAndDeletionsMadeElsewhereStillArrive) {
@@ -67,11 +85,8 @@
   b->put_snippet("s1", kT3, "edited on b");
   b->advance(1s);
   b->delete_snippet("s0");
-  overlap();
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(a->synced().success);
-    ASSERT_TRUE(b->synced().success);
-  }
+  ASSERT_NO_FATAL_FAILURE(overlap());
+  ASSERT_TRUE(settle());
   expect_both_hold({"s1", "from-a"});
   for (SyncDevice* device : {a.get(), b.get()}) {
     auto s1 = device->store.storage->find_snippet("s1");
@@ -81,8 +96,7 @@
   // A settings change on one device reaches the other, as a plain download did.
   ASSERT_TRUE(b->store.storage->snippets_store().change(
       [](storage::SnippetData& root) { root.settings.trigger_delay = 3; }));
-  ASSERT_TRUE(b->synced().success);
-  ASSERT_TRUE(a->synced().success);
+  ASSERT_TRUE(sync_in_turn(*b, *a));
   auto settings = a->store.storage->current_settings();
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->trigger_delay, 3u);
